The scroll test for an amount changed in mid-character only covers a step growing from one dot column to two. It should also cover a step that shrinks and one that grows to a whole character, because those are where a character could be cut or overrun.

AChangedAmountTakesEffectAtTheNextCharacter runs "AE" for 12 ticks and changes the amount once, after tick 2, from the initial single-column step to `ScrollAmount(1)`. "A" still finishes singly at 6 columns, and the following characters go by twos to 12 and 18. This pins the rule that the amount is read when a character begins, but only for one small increase. A display that held back an increase yet applied a decrease at once would pass, and so would one that mishandled a jump to a whole character.

I keep the same run and make it longer, so the first 12 expected values stay as they are. After tick 10 the window holds 14 columns and the looping "A" is two columns in. Setting the amount to 0 there must still give 16 and 18, and only then 19 to 24 one at a time for "E". After tick 14, with 20 columns in, I set the amount to 5, which stands for a whole character of six columns. "E" must still finish singly at 24, after which the next two ticks give 30 and 36.

Wrong behaviour shows up as a concrete number. If the decrease took effect immediately, tick 11 would show 15 columns instead of 16. If the jump to six did, tick 15 would show 26 instead of 21, running past the end of "E" at 24. Today the amount is already 1 at tick 11 and no further change follows, and the run ends at tick 12, so neither mistake can appear.

Separate tests would repeat the setup and the pixel comparison, whereas one run also checks that successive changes work together. I make each change strictly inside a character, because a change exactly on a boundary would not show whether the old step is kept. One row of expected columns per character makes the sequence easy to check by eye, and the loop needs no new bound because it already follows the size of `columns`.

@@ -61,11 +61,20 @@
 TEST_F(Scroll, AChangedAmountTakesEffectAtTheNextCharacter) {
   Attach();
   display->Caption("AE");
-  // The amount changes after tick 2, yet "A" still finishes singly at 6; "E" then goes by twos to
-  // 12 and the looping "A" to 18.
-  const std::vector<int> columns = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18};
+  // The amount changes after ticks 2, 10 and 14, each time inside a character, which still
+  // finishes at its old step. One row for each character of the looping caption.
+  const std::vector<int> columns = {
+      1,  2,  3,  4,  5,  6,   // "A" singly, though the amount grows after 2
+      8,  10, 12,              // "E" by twos
+      14, 16, 18,              // "A" by twos, though the amount drops after 14
+      19, 20, 21, 22, 23, 24,  // "E" singly, though the amount grows after 20
+      30,                      // "A" as a whole
+      36,                      // "E" as a whole
+  };
   for (std::size_t tick = 0; tick < columns.size(); ++tick) {
     if (tick == 2) display->ScrollAmount(1);
+    if (tick == 10) display->ScrollAmount(0);
+    if (tick == 14) display->ScrollAmount(5);
     Tick();
     ASSERT_TRUE(Matches(*box, [&](int x, int y) { return ScrollPixel("AE", columns[tick], 343, x, y, 1); }, 0, 0,
                         345, 28))
